withRepairedChecksums stops at the first chunk whose length runs past the end of the file, so one flipped bit in a length field, or a file cut short, leaves that chunk and everything after it unrepaired. Such fuzz inputs still fail in the decoder's chunk layer and never exercise what lies behind it. Up to IEND, please have a length that overruns the file corrected too: the chunk should end where the next PLTE, IDAT or IEND chunk starts or, if none follows, at the end of the file. Lengths that already fit, the file size and chunksOf's results must stay the same.

withRepairedChecksums exists so that a mutated PNG can get past the CRC checks and reach the deeper parts of the decoder. It loops over the result of chunksOf and recomputes a CRC for each chunk in it, so it can only repair what chunksOf finds. chunksOf breaks out of its walk as soon as a length is greater than png.size() - at - 12. That is right for a function that reports what is in the file, but it means that a single bad length field hides the rest of the file from the repair.

Take a 77-byte file: the 8-byte signature, IHDR at offset 8 with 13 bytes of data, IDAT at offset 33 with 20 bytes of data, and IEND at offset 65. If a mutation turns the first byte of the IDAT length from 0 to 1, the length reads as 16777236, while only 77 - 33 - 12 = 32 bytes are available. Today chunksOf returns IHDR alone, and the IDAT length stays broken. The decoder's readChunk fails when a chunk does not fit in the file, so running the repaired input again gains nothing beyond IHDR.

The correction belongs in withRepairedChecksums and not in chunksOf. chunksOf takes a read-only span and is documented to stop at the first chunk that does not fit; zlib_alone.cpp and the PNG encoder helpers also call it. If it guessed at lengths, it would return views that contradict the bytes in the file. So I keep its walk as it is and add a separate pass, repairLengths, which writes plausible lengths into the vector before chunksOf looks at it.

The simplest correction would clamp the overlong length to whatever is left in the file. That makes the chunk fit, but it also swallows every later chunk, including IEND, so the example would end up with one oversized IDAT. Looking for the next recognisable chunk is better. I search for PLTE, IDAT and IEND, the critical types that can follow another chunk, and fall back to the end of the file only when none of them turns up. In the example the search starts at offset 45, the earliest place where another chunk could begin, and finds IEND starting at 65. The new length is 65 - 33 - 12 = 20, which is the true one, and the CRC pass then covers all three chunks.

The fallback handles truncation. If the same file, with its lengths intact, is cut to 60 bytes, the IDAT length of 20 exceeds the 60 - 33 - 12 = 15 bytes available, and today the walk again stops after IHDR. With the new pass no later chunk is found, so the length becomes 15 and the last four bytes of the file become the CRC field. Those four bytes were image data and are overwritten, which is acceptable because the stream is already cut. The decoder then probably gets as far as inflating the shortened data. The vector keeps its size in both cases.

The search has limits that I accept. An ancillary chunk such as tRNS is not recognised as a boundary, so a broken chunk in front of one absorbs it. Listing more types would narrow this, but three types are enough to recover the usual structure. Compressed data could also contain one of these names by chance, but a four-byte match is very unlikely, and the result would still be a layout that fits. If fewer than twelve bytes remain, there is no room for a chunk, and the pass leaves them alone, as chunksOf does.

The pass must stop after IEND. Stray bytes behind a complete image may look like a chunk with an absurd length, and rewriting them would alter a file whose chunks are all sound. A length that fits is never touched, so a well-formed file gets back the same lengths. The cast to std::uint32_t is safe, because the replacement is always smaller than the 32-bit length that did not fit. The search also stays linear over the whole file, since each one ends where the next chunk starts.

Both walks need the size of an empty chunk and the four type characters at an offset, so I give these one definition each, emptyChunkSize and typeAt, and use them in chunksOf as well. Its comparison and its results do not change. The order inside withRepairedChecksums matters: the lengths must be settled before chunksOf creates its views, and the CRCs come last. The comment there should state that order, and the comment at the top of the file should mention the lengths.

Tests should pin down the two example files, checking the lengths 20 and 15 and that chunksOf reaches the end of the repaired file. An IEND at the very end with an overlong length should come back with length 0. Two broken lengths in one file should both be corrected, and a sound file with stray bytes after IEND should keep every length field it had.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG chunks and finds them again in a finished file. Writing rests on chunkFrame, which
  * computes the bytes before and after the data, so writeChunk passes the data itself to the sink
- * uncopied. Patching walks the file with chunksOf and lays each newly computed CRC over the old
- * one.
+ * uncopied. Patching first shortens the lengths that run past the end of the file, then walks the
+ * file with chunksOf and lays each newly computed CRC over the old one.
  */
 #include "support/png_chunks.h"
 
@@ -14,6 +14,20 @@
 #include "decode/png_chunks.h"
 
 namespace terrain::test_support {
+
+namespace {
+
+// The length, type and CRC: all there is of a chunk without data.
+constexpr std::size_t emptyChunkSize = 12;
+
+// The critical types that can follow another chunk; a broken length is corrected to end at one.
+constexpr std::array<std::string_view, 3> followingTypes = {"PLTE", "IDAT", "IEND"};
+
+std::string_view typeAt(std::span<const std::uint8_t> png, std::size_t offset) {
+  return {reinterpret_cast<const char*>(png.data() + offset), 4};
+}
+
+}  // namespace
 
 ByteSink appendTo(std::vector<std::uint8_t>& out) {
   return [&out](std::span<const std::uint8_t> bytes) {
@@ -56,20 +70,54 @@
 std::vector<ChunkView> chunksOf(std::span<const std::uint8_t> png) {
   std::vector<ChunkView> chunks;
   std::size_t at = pngSignature.size();
-  // Twelve bytes are the length, type and CRC of an empty chunk. This test also keeps the
-  // subtraction below from wrapping: with 20 bytes left, a length of 8 just fits and 9 ends the
-  // walk.
-  while (at + 12 <= png.size()) {
+  // This test also keeps the subtraction below from wrapping: with 20 bytes left, a length of 8
+  // just fits and 9 ends the walk.
+  while (at + emptyChunkSize <= png.size()) {
     const std::uint32_t length = detail::readBigEndian32(png.data() + at);
-    if (length > png.size() - at - 12) break;
-    chunks.push_back({at, std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4),
-                      png.subspan(at + 8, length)});
-    at += 12 + std::size_t{length};
+    if (length > png.size() - at - emptyChunkSize) break;
+    chunks.push_back({at, typeAt(png, at + 4), png.subspan(at + 8, length)});
+    at += emptyChunkSize + std::size_t{length};
   }
   return chunks;
 }
 
+namespace {
+
+// A length for the chunk at `at`, whose own runs past the end of `png`: up to the next chunk of a
+// following type or, without one, up to the end of the file, whose last four bytes become the CRC.
+std::uint32_t lengthThatFits(std::span<const std::uint8_t> png, std::size_t at) {
+  std::size_t next = at + emptyChunkSize;
+  for (; next + emptyChunkSize <= png.size(); ++next) {
+    const std::string_view type = typeAt(png, next + 4);
+    if (std::find(followingTypes.begin(), followingTypes.end(), type) != followingTypes.end()) {
+      break;
+    }
+  }
+  if (next + emptyChunkSize > png.size()) next = png.size();
+  // Smaller than the 32-bit length that did not fit, so the cast loses nothing.
+  return static_cast<std::uint32_t>(next - at - emptyChunkSize);
+}
+
+void repairLengths(std::span<std::uint8_t> png) {
+  std::size_t at = pngSignature.size();
+  while (at + emptyChunkSize <= png.size()) {
+    std::uint32_t length = detail::readBigEndian32(png.data() + at);
+    if (length > png.size() - at - emptyChunkSize) {
+      length = lengthThatFits(png, at);
+      const auto bytes = bigEndian32(length);
+      std::copy(bytes.begin(), bytes.end(), png.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Stray bytes after the image are no chunks, so they have no length to correct.
+    if (typeAt(png, at + 4) == "IEND") break;
+    at += emptyChunkSize + std::size_t{length};
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> withRepairedChecksums(std::vector<std::uint8_t> png) {
+  // Lengths first, as chunksOf stops at one that does not fit.
+  repairLengths(png);
   // The views point into `png` itself, which holds because CRCs are overwritten in place and the
   // vector never changes size.
   for (const ChunkView& chunk : chunksOf(png)) {
